An announcer line that the level intro plays on request blocks every later cue for as long as it is held. Only the Freestyle timeline notices that the held line has ended and lets go of it. In training, Master Shots and other events, the first cue of a run therefore silences later ones until the level restarts. A finished line should be let go at the intro's next update in every event type. Starting an intro anew should also let go of lines held from an earlier run. Freestyle and Combo Rush comments should keep their timing.

PlaySoundCue keeps one announcer voice in m_pAnnouncerLine and returns at once while that pointer is set. That is the right rule while the line is still speaking. It becomes wrong as soon as nobody checks whether the line has ended, because a finished voice then refuses cues just as a speaking one does. So what matters is which code clears the pointer, and how often it runs.

The check for a finished announcer line stands in Update_Freestyle, between the title sounds and the start of the comment chain. Update chooses a timeline by event type, so this check runs only for the types that it sends there. As far as I know, Update_Training has no counterpart, and a type without a timeline runs no step at all. In those events the pointer probably stays set until the level is restarted or the intro is destroyed.

This matters because cues do not come from the intro alone. Round starts, the bomb chain tiers and the score board's stars all call PlaySoundCue, and nothing in that function depends on the event type. A player in a training event probably hears the first such line, and then the later ones are dropped without any sign of why.

Take a training event in which cue 40 arrives, its voice is held, and the voice ends two seconds later. Cue 41 arrives ten seconds after that. Today m_pAnnouncerLine still names the voice of cue 40, so PlaySoundCue returns and cue 41 is lost. With the check made in Update, the first update after the voice ends clears the pointer, and cue 41 passes the test and is held in its turn.

The remedy is to make the check before the switch in Update, where it no longer depends on the type. A copy of the two lines in Update_Training would cover the types routed there, but it would miss those that reach no timeline, and it would leave two places to keep in step. The held announcer line belongs to the intro as a whole and not to one timeline, so the common entry point is the natural home for it.

The check has to come before the timeline and not after it. Update_Freestyle may play a comment through PlaySoundCue in the same step, and today a line that has just ended is released before that call. If the release came after the switch, such a comment would be refused by a voice that is already over, and the comment would be lost. With the release first, the relative order in a Freestyle step remains: the announcer line is let go, then the title line is examined, then the comment may play. The title sounds now come after the release, but they use m_pTitleLine and not m_pAnnouncerLine.

I also considered testing for a finished voice inside PlaySoundCue itself. That would accept a cue that falls between the end of a line and the next update, but it would change when cues are accepted in Freestyle as well, and an ended voice would stay held until somebody asked for another one. Since the intro is updated every step, the wait is at most about one step, and PlaySoundCue can keep its plain rule. Its comment should say who clears the pointer, because that is not evident from the function.

The title line needs the same test, but something follows from its end: the comment timer starts with kFirstCommentDelay. I therefore put the test into one small helper that takes the pointer by reference, releases the voice if it has finished, and reports whether it did so. Update ignores the result for the announcer line, and Update_Freestyle uses it to start the timer. The title line stays in the Freestyle step, because its end has a meaning only there.

The helper has three cases. For a null pointer it returns false and never asks IsVoiceFinished, just as the present conditions test the pointer first. For a voice that is still speaking it returns false and leaves the pointer alone. For an ended voice it calls ReleaseVoice and returns true. The present code already relies on ReleaseVoice clearing the pointer, since otherwise the title line's branch would start the comment timer again in each step. That is why the helper reports true only once per line.

Start has a related gap. It resets the comment timer and destroys the layers, but it says nothing about the two voices. Suppose Start is called while a title line from an earlier run is held. In a Freestyle run that old line's end would start the comment timer two seconds ahead of the first comment, although the new run has not reached its own title yet. A held announcer line would likewise refuse the new run's first cues until it ended. Releasing both voices next to the timer's reset removes both effects, and for a freshly made intro both pointers are null, which ReleaseVoice has to accept already because most runs end with at least one of them empty.

For Freestyle and Combo Rush the outcome within a run is the same as before. If the title line ends, the next update releases it and starts the timer with kFirstCommentDelay, exactly as the old branch does. If an announcer line is still speaking when a cue arrives, the cue is still refused and the running wait is left unchanged. No public name or signature changes, so the callers of PlaySoundCue compile and behave as they do, except that more of their cues are heard outside Freestyle.

A test should hold a line in a training event, let its voice finish, run one update and expect m_pAnnouncerLine to be null, and then expect a second cue to be held. The same sequence with an event type that has no timeline pins the placement before the switch. A counter-case with a voice that has not finished should find the pointer unchanged after the update. For Freestyle, a finished title line should still start the comment timer once, and a Start with both voices held should leave both pointers null.

@@ -5,6 +5,10 @@
  * the clock on last. A skip goes through CheckSkip and TriggerStartCue, which only record the
  * request, and SkipToEnd then sets the clock to the duration. Stop rewinds the same layers for
  * another run instead of rebuilding them.
+ *
+ * The intro also speaks the announcer's cues for the rest of the level, one line at a time. Each
+ * update first lets go of a cue's line that has ended, whatever the event type, because a held line
+ * refuses the next cue.
  */
 #include "powder/GUI/LevelIntro.h"
 #include "powder/Effects/ConfettiCannon.h"
@@ -157,6 +161,17 @@
     return HoldSceneSound(nSound, 1.0f, 1.0f);
 }
 
+// Lets go of a held voice that has ended, which also clears the pointer. True in the step that
+// releases it, so a caller can hang on it what follows the line; no voice or one that still speaks
+// gives false and is left as it is.
+bool ReleaseEndedIntroVoice(CMySound*& pVoice)
+{
+    if (!pVoice || !IsVoiceFinished(pVoice))
+        return false;
+    ReleaseVoice(pVoice);
+    return true;
+}
+
 void SetSceneBrightness(float fBrightness)
 {
     if (gGlobalGameManager)
@@ -230,6 +245,10 @@
 void CLevelIntro::Start()
 {
     CommentTimer().Reset();
+    // Lines of an earlier run go as well: the end of an old title line would start the comments of
+    // this run too early, and an old announcer line would refuse its first cues.
+    ReleaseVoice(m_pTitleLine);
+    ReleaseVoice(m_pAnnouncerLine);
     DestroyLayers();
     const int type = EventType();
     CGameManager* pManager = gGlobalGameManager;
@@ -265,6 +284,10 @@
 
 void CLevelIntro::Update()
 {
+    // Cues come from round starts, bomb chains and the score board in any event, so this must not
+    // depend on the timeline, nor on there being one. It stands before the timelines because the
+    // Freestyle one may play a comment in this same step, which an ended line would refuse.
+    ReleaseEndedIntroVoice(m_pAnnouncerLine);
     switch (EventType())
     {
     case GAME_MODE_TRAINING:
@@ -336,15 +359,10 @@
             m_pTitleLayer->PlayVideo(0, 0);
         }
     }
-    if (m_pAnnouncerLine && IsVoiceFinished(m_pAnnouncerLine))
-        ReleaseVoice(m_pAnnouncerLine);
     // The end of the title line begins the chain of comments, with the first one due 2 seconds
-    // later.
-    if (m_pTitleLine && IsVoiceFinished(m_pTitleLine))
-    {
-        ReleaseVoice(m_pTitleLine);
+    // later. Only this timeline holds a title line, so its end is looked for here and not in Update.
+    if (ReleaseEndedIntroVoice(m_pTitleLine))
         CommentTimer().Start(kFirstCommentDelay, 1);
-    }
     // An expired timer is left as it is while the menu is in another state, so the comment waits
     // for play instead of being dropped.
     if (CommentTimer().IsExpired() && MenuState() == kMenuPlaying)
@@ -467,6 +485,8 @@
 
 void CLevelIntro::PlaySoundCue(int nCue)
 {
+    // One line at a time. Update clears the pointer in the first step after the held line has ended,
+    // so a cue is refused while that line speaks and at most until the next update after it.
     if (m_pAnnouncerLine)
         return;
     m_pAnnouncerLine = HoldIntroSound(nCue);
